When a check in TouchFollowTest that a tower stands on a given tile fails, it reports only false, and in the second-finger test the checks after the stray tap say no more than false or a count. A developer cannot tell whether the drop was lost or landed on another tile. Those failures should say where the towers and the cursor are. What is checked must stay the same.

HasTowerAt walks the board's tower list and returns a plain bool. Under EXPECT_TRUE, a false result makes GoogleTest print the expression text, the actual value false and the expected value true. The positions that the loop has just compared are lost. The second-finger test has the same weakness: its empty() check reports only false, its drag check reports only false, and the ASSERT_EQ on the list size reports a count without any tile. In these tests the tile is the interesting part, because it shows which finger's touch the play screen acted on.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. HasTowerAt therefore keeps its name, its parameters and its comparison, and existing EXPECT_TRUE calls gain the message without being touched. The description of the board goes into a separate helper, BoardText, because the checks that do not ask about one tile need it too, and they can stream it. I could instead print the board once in TearDown when a test has failed. That would show the board at the end of the test, though, and in the second-finger test the first finger's release has changed the board by then. A message built at the check shows the state that the check saw.

BoardText lists each tower's name and tile in the board's order, and then the cursor position. TileText already formats a tile as "(x, y)" for the log, so I reuse it. HasTowerAt guards against a tower whose position pointer is empty. BoardText has to do the same, and it writes "no position" for such a tower instead of dereferencing the pointer. An empty list reads "no towers", so a lost drop is stated outright.

Suppose the held finger's tower lands at (6, 7) instead of (6, 6). The size is still 1, so the ASSERT_EQ passes and HasTowerAt(6, 6) fails. At present the output is just false where true was expected. With the new helper the message starts with "no tower at (6, 6); towers: ", followed by the tower's name, "at (6, 7)" and the cursor's tile. Now suppose the stray tap drops the tower at (12, 12). The empty() check today says only false, while the new message names (12, 12), which points straight at the second finger. If a second tower appears, the ASSERT_EQ ends the test before HasTowerAt runs, so the size check needs the text itself.

No condition or expected value changes, so the tests pass and fail in exactly the same cases as before. The streamed text is evaluated only when a check fails, and HasTowerAt builds its message only after the loop finds no match, so a passing run does no extra formatting. The helpers only read the board and the cursor, so they cannot disturb the touches under test. I see no need for a separate test of the message text, since it serves only the person who reads a failure.

@@ -12,12 +12,26 @@
 class TouchFollowTest : public ScreenTest {
   protected:
     FTouchTracker& Touches() { return harness->GetPlatform().Touches(); }
-    bool HasTowerAt(int x, int y) {
+    // The towers in the board's order and the cursor's tile, for the message of a failed check.
+    std::string BoardText() {
+        std::string towers;
         for (const auto& tower : CurrentBoard().GetTowerList()) {
             const auto& p = tower->GetPosition();
-            if (p && p->x == x && p->y == y) return true;
+            if (!towers.empty()) towers += ", ";
+            towers += tower->GetName() + " at " + (p ? TileText(p->x, p->y) : "no position");
         }
-        return false;
+        const Point& cursor = Play().GetCursorPosition();
+        return (towers.empty() ? "no towers" : "towers: " + towers) + "; cursor at " +
+               TileText(cursor.x, cursor.y);
+    }
+    // Whether a tower's top-left tile is (x, y); a failure tells what the board holds instead.
+    ::testing::AssertionResult HasTowerAt(int x, int y) {
+        for (const auto& tower : CurrentBoard().GetTowerList()) {
+            const auto& p = tower->GetPosition();
+            if (p && p->x == x && p->y == y) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no tower at " << TileText(x, y) << "; " << BoardText();
     }
 };
 
@@ -60,11 +74,11 @@
     Touches().Press(1, harness->ToStage(FingerFor(12, 12)));
     Touches().Release(1, harness->ToStage(FingerFor(12, 12)));
     harness->RunFrames(3);
-    EXPECT_TRUE(CurrentBoard().GetTowerList().empty());
-    EXPECT_TRUE(Play().IsPlacingTowerDragInProgress());
+    EXPECT_TRUE(CurrentBoard().GetTowerList().empty()) << BoardText();
+    EXPECT_TRUE(Play().IsPlacingTowerDragInProgress()) << BoardText();
     harness->Release(FingerFor(6, 6), 0);
     harness->RunFrames(2);
-    ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u);
+    ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u) << BoardText();
     EXPECT_TRUE(HasTowerAt(6, 6));
 }
 
